SplitBrushByPlane is hard to follow and hard to change safely. It measures how far the brush reaches on each side of the plane. When the cut is too small to form a face, a second routine walks the same winding points again to learn which side is deeper. The polygon along the cut is freed on some paths and handed to the back piece on another. Please restructure the splitting so that the brush is measured once, the steps can be read separately, and that polygon has one clear owner. Resulting pieces, their sides and the verbose messages must stay the same.

SplitBrushByPlane currently does several jobs in a single body. It measures the brush against the plane, clips the plane's polygon to the brush, checks the two pieces, adds the face along the cut to each of them and drops pieces with too little volume. Each step is reasonable by itself, but a reader has to keep `dFront`, `dBack`, `mid` and `b` in mind across the whole function to see which values still matter.

The clearest duplication is the measurement. The function loops over every winding point to find `dFront` and `dBack`. If the polygon along the cut is missing or tiny, it calls BrushDominantSide, which computes the same distances from the same points to say which side is deeper. That answer is already implied by the first loop, except when both depths are equal. In that case BrushDominantSide keeps the side it found first, because its comparisons are strict.

The two routines also describe a side differently. One uses a signed pair in which the back depth is negative, and the other returns `SIDE_FRONT + 1` or `SIDE_BACK + 1`. The second form forces the comparison with `SIDE_FRONT + 1` at the call. I prefer a small record with two non-negative depths, indexed by `SIDE_FRONT` and `SIDE_BACK`, plus the index of the deeper side. These constants are 0 and 1, so they can serve as array indexes directly.

Comparing the two depths after the loop would be simpler than tracking the deeper side, but it would lose the tie rule. Suppose the points reach exactly 32 units to both sides and a point behind the plane comes first. BrushDominantSide then answers back, whereas a plain comparison that prefers the front would answer front. A whole brush would land on the other side of the node and the tree could change. I therefore track the deeper side inside the loop and switch only when the other depth is strictly greater.

The thresholds carry over exactly. `dBack > -0.1f` tests a negative depth, and with a positive depth it becomes `reach.depth[SIDE_BACK] < 0.1f`. The front test keeps its form and still runs first. A brush with no windings has both depths at 0, so it still goes to the back, as does a brush that lies within 0.1 of the plane on both sides.

The second problem is the ownership of `mid`. Today it is freed when it is tiny and freed again on the path where the pieces are not both good. On the remaining path the back piece takes it and the front piece gets a duplicate. The comments explain this properly, but the rule still depends on how far the function has got. Anyone who adds another early return has to work out which case applies.

I want the splitting function to own `mid` from the moment it receives it, with each piece getting its own duplicate. A single FreeWinding then covers both outcomes, right after the pieces have had the chance to copy it. The price is one extra DuplicateWinding in a successful split. I accept that, because the polygon is small and freed windings are reused by size. The alternative of keeping the transfer saves one copy but leaves the rule that makes the function awkward.

Clipping the plane to the brush becomes its own routine, which returns either a usable polygon or null. The tiny test and the huge-winding message belong there, because both judge that polygon and nothing else. The caller is left with one question, namely whether there is a face along the cut. If there is none, it copies the whole brush to the deeper side using the measurement it already has.

Judging a piece also becomes a routine of its own. It computes the bounds, deliberately ignores the result of ComputeBrushBounds, prints "bogus brush after clip" at most once and requires at least three sides. The current loop uses `j` both as a counter and as a flag for a failed limit, and an early return says the same thing more directly. ComputeBrushBounds also fails for a piece with no thickness, so using its result would reject pieces that are meant to reach the volume test.

The order of the later steps matters. The face along the cut may be added only when both pieces have passed the check. If just one passes, it is released and replaced by a copy of the uncut brush, so a face added earlier would be wasted work. The volume test has to run after that face exists, because the volume is summed over the faces. I keep this order and put the release of `mid` between adding the faces and looking at the failure case.

Take a cube with edge 64 that starts at x = 0, cut by the plane x = 16 whose normal points along +x. The present loop gives `dFront` 48 and `dBack` -16, and the new measurement gives depths 48 and 16 with the front as the deeper side. Neither depth is under 0.1, so the cube is split. The front piece has volume 196608 and the back piece 65536, which together make 262144. If the plane has number 10, the front piece's face along the cut gets plane 11 and the back piece's gets 10, both before and after.

Now take a thin strip 10 units long in x, 5 units high and 0.1 thick, cut at x = 4. The polygon along the cut is 5 by 0.1, so only two of its edges are longer than 0.2 and it counts as tiny. At present `dFront` is 6 and `dBack` is -4, and BrushDominantSide goes through the points again to find 6 as the maximum in front. The new code already holds depths 6 and 4 with the front as the deeper side, and it puts the same full copy into `*front`.

Callers should notice no difference. The brush filter calls SplitBrushByPlane and releases the input brush itself, so the input must still be left alone, and either result may still be null. The signature stays as it is and the new helpers are static. One thing to check is that the pieces are allocated with room for one side more than the source, since the face along the cut is still appended after the divided sides; the comments suggest they are.

The existing test that adds up the volumes of both halves of a cube already covers the ordinary split. Tests for this work should also pin down the strip case, including a tie in which the first point found lies behind the plane. Another useful check is that the two faces along the cut have opposite planes and separate windings, and that releasing both pieces runs cleanly. FreeWinding treats a double free as fatal, so a mistake in the ownership of `mid` would show up there at once.

@@ -302,13 +302,18 @@
     return false;
 }
 
-// 1 (SIDE_FRONT + 1) or 2 (SIDE_BACK + 1): the side of the plane the brush reaches farthest into.
-static int BrushDominantSide(const map_brush_t *brush, const map_plane_t *plane)
-{
-    // The answer when no winding point lies off the plane. Later comparisons are strict, so on
-    // equal depth the side found first stays.
-    int side = SIDE_FRONT + 1;
-    vec_t max = 0;
+// How far a brush reaches to either side of a plane.
+struct plane_reach_t
+{
+    vec_t depth[2]; // by SIDE_FRONT and SIDE_BACK: distance of the farthest winding point, 0 for none
+    int deepest;    // the side with the greater depth
+};
+
+static plane_reach_t MeasurePlaneReach(const map_brush_t *brush, const map_plane_t *plane)
+{
+    // The front is the deepest side when no winding point lies off the plane. Later comparisons are
+    // strict, so on equal depth the side found first stays.
+    plane_reach_t reach = {{0, 0}, SIDE_FRONT};
     for (int i = 0; i < brush->numsides; i++)
     {
         const winding_t *w = brush->sides[i].winding;
@@ -317,19 +322,64 @@
         for (int j = 0; j < w->numpoints; j++)
         {
             vec_t d = Vec3Dot(w->p[j], plane->normal) - plane->dist;
-            if (d > max)
-            {
-                max = d;
-                side = SIDE_FRONT + 1;
-            }
-            if (-d > max)
-            {
-                max = -d;
-                side = SIDE_BACK + 1;
-            }
-        }
-    }
-    return side;
+            int side = d > 0 ? SIDE_FRONT : SIDE_BACK;
+            vec_t depth = fabsf(d);
+            if (depth > reach.depth[side])
+                reach.depth[side] = depth;
+            if (reach.depth[side] > reach.depth[reach.deepest])
+                reach.deepest = side;
+        }
+    }
+    return reach;
+}
+
+// Returns the polygon of the plane inside the brush, which the caller frees, or null when too
+// little of the plane lies inside the brush to form a face.
+static winding_t *CutPolygonInBrush(const map_brush_t *brush, const map_plane_t *plane)
+{
+    winding_t *mid = BaseWindingForPlane(plane->normal, plane->dist);
+    for (int i = 0; i < brush->numsides && mid; i++)
+    {
+        const map_plane_t *clip = &mapplanes[brush->sides[i].planenum ^ 1];
+        ClipWinding(&mid, clip->normal, clip->dist, 0);
+    }
+    if (!mid)
+        return nullptr;
+    if (IsWindingTiny(mid))
+    {
+        FreeWinding(mid);
+        return nullptr;
+    }
+    if (IsWindingHuge(mid))
+        LevelPrintf(PRINT_VERBOSE, "WARNING: huge winding\n");
+    return mid;
+}
+
+// Sets the bounds of a piece that still lacks its face along the cut, and tells whether the piece
+// lies inside the world limits and has at least three sides.
+static bool IsPieceUsable(map_brush_t *piece)
+{
+    // The result is ignored: a thin piece may pass here, and only the world limits and the number
+    // of sides decide. The volume test comes later.
+    ComputeBrushBounds(piece);
+    for (int i = 0; i < 3; i++)
+        if (piece->mins[i] < -MAX_WORLD_COORD || piece->maxs[i] > MAX_WORLD_COORD)
+        {
+            LevelPrintf(PRINT_VERBOSE, "bogus brush after clip\n");
+            return false;
+        }
+    return piece->numsides >= 3;
+}
+
+// Gives the piece its face along the cut. The side owns a copy of mid, which stays the caller's.
+static void AddCutSide(map_brush_t *piece, int planenum, const winding_t *mid)
+{
+    brush_side_t *cs = &piece->sides[piece->numsides++];
+    memset(cs, 0, sizeof(*cs));
+    // Zero would be a valid index; -1 makes FixBrushSides skip this side.
+    cs->outputNum = -1;
+    cs->planenum = planenum;
+    cs->winding = DuplicateWinding(mid);
 }
 
 // Cuts the brush into new brushes in front of and behind the plane. Either result may be null, and
@@ -340,55 +390,28 @@
     *front = *back = nullptr;
     const map_plane_t *plane = &mapplanes[planenum];
 
-    vec_t dFront = 0, dBack = 0;
-    for (int i = 0; i < brush->numsides; i++)
-    {
-        const winding_t *w = brush->sides[i].winding;
-        if (!w)
-            continue;
-        for (int j = 0; j < w->numpoints; j++)
-        {
-            vec_t d = Vec3Dot(w->p[j], plane->normal) - plane->dist;
-            if (d > 0 && d > dFront)
-                dFront = d;
-            if (d < 0 && d < dBack)
-                dBack = d;
-        }
-    }
+    const plane_reach_t reach = MeasurePlaneReach(brush, plane);
     // Tested first, so a brush within 0.1 of the plane on both sides, or one without windings,
     // goes to the back.
-    if (dFront < 0.1f) // only on the back
+    if (reach.depth[SIDE_FRONT] < 0.1f) // only on the back
     {
         *back = DuplicateBrush(brush);
         return;
     }
-    if (dBack > -0.1f) // only on the front
+    if (reach.depth[SIDE_BACK] < 0.1f) // only on the front
     {
         *front = DuplicateBrush(brush);
         return;
     }
 
-    // the polygon of the plane inside the brush
-    winding_t *mid = BaseWindingForPlane(plane->normal, plane->dist);
-    for (int i = 0; i < brush->numsides && mid; i++)
-    {
-        const map_plane_t *clip = &mapplanes[brush->sides[i].planenum ^ 1];
-        ClipWinding(&mid, clip->normal, clip->dist, 0);
-    }
-    // Too little of the plane lies inside the brush to form a face, so the brush stays whole on
-    // the side it reaches farthest into.
-    if (!mid || IsWindingTiny(mid))
-    {
-        if (mid)
-            FreeWinding(mid);
-        if (BrushDominantSide(brush, plane) == SIDE_FRONT + 1)
-            *front = DuplicateBrush(brush);
-        else
-            *back = DuplicateBrush(brush);
+    winding_t *mid = CutPolygonInBrush(brush, plane);
+    if (!mid)
+    {
+        // Without a face along the cut the brush stays whole on the side it reaches farthest into.
+        map_brush_t **whole = reach.deepest == SIDE_FRONT ? front : back;
+        *whole = DuplicateBrush(brush);
         return;
     }
-    if (IsWindingHuge(mid))
-        LevelPrintf(PRINT_VERBOSE, "WARNING: huge winding\n");
 
     map_brush_t *b[2];
     for (int i = 0; i < 2; i++)
@@ -427,31 +450,26 @@
 
     for (int i = 0; i < 2; i++)
     {
-        // The result is ignored: a thin piece may pass here, and only the world limits and the
-        // number of sides decide. The volume test comes later.
-        ComputeBrushBounds(b[i]);
-        int j = 0;
-        for (; j < 3; j++)
-            if (b[i]->mins[j] < -MAX_WORLD_COORD || b[i]->maxs[j] > MAX_WORLD_COORD)
-            {
-                LevelPrintf(PRINT_VERBOSE, "bogus brush after clip\n");
-                break;
-            }
-        if (b[i]->numsides < 3 || j < 3)
+        if (!IsPieceUsable(b[i]))
         {
             ReleaseBrush(b[i]);
             b[i] = nullptr;
         }
     }
 
-    if (!(b[0] && b[1]))
+    const bool bothSides = b[0] && b[1];
+    // Faces out of each piece: for plane 10 the front piece gets 11 and the back piece gets 10.
+    for (int i = 0; i < 2 && bothSides; i++)
+        AddCutSide(b[i], planenum ^ i ^ 1, mid);
+    // The pieces hold copies only, so mid is released here whatever became of them.
+    FreeWinding(mid);
+
+    if (!bothSides)
     {
         if (!b[0] && !b[1])
             LevelPrintf(PRINT_VERBOSE, "split removed brush\n");
         else
             LevelPrintf(PRINT_VERBOSE, "split not on both sides\n");
-        // No piece has taken mid over yet, so it has to be freed on this path.
-        FreeWinding(mid);
         if (b[0])
         {
             // The surviving piece still lacks its face along the cut, so a copy of the uncut brush
@@ -465,21 +483,6 @@
             *back = DuplicateBrush(brush);
         }
         return;
-    }
-
-    for (int i = 0; i < 2; i++)
-    {
-        brush_side_t *cs = &b[i]->sides[b[i]->numsides++];
-        memset(cs, 0, sizeof(*cs));
-        // Zero would be a valid index; -1 makes FixBrushSides skip this side.
-        cs->outputNum = -1;
-        // Faces out of each piece: for plane 10 the front piece gets 11 and the back piece gets
-        // 10.
-        cs->planenum = planenum ^ i ^ 1;
-        cs->shaderInfo = nullptr;
-        // The back piece takes mid itself and the front piece a duplicate, so each can free its
-        // own.
-        cs->winding = i == 0 ? DuplicateWinding(mid) : mid;
     }
 
     for (int i = 0; i < 2; i++)
